The trusted-service tests do not show when the user is asked about a host. Cover that a listed host raises no question in a window mode, and that allowing a host once covers further requests in the same run but not the next one. Otherwise a needless or missing question would go unnoticed.

In the host table, the cases where asking is possible and the address points at the session's own host all have an empty list, so a question is always due there. The "port wildcard" case does cover a listed host, but with canAsk false. If the program started to ask about listed hosts in a window mode, these cases would still pass. A similar gap exists for the answers. The test at the end of the file forgets the run's allowances, sends again, and expects two requests with one box, which pins a remembered answer. AllowOnce appears in the table with a single request, so nothing shows how long that answer lasts.

For the first gap, one more row is enough: the listed host, canAsk true and no queued answer. A scripted question without a queued answer takes its last button, which is Refuse. A needless question would therefore give 0 requests where the row expects 1, and no separate box count is needed.

The second gap needs several requests in sequence, which the one-request rows do not express, so I prefer a separate test beside the one for the remembered answer. With AllowOnce queued, two requests must give 2 entries in listed_.requests() and 1 shown box. After ForgetHostsAllowedForThisRun, a third request must raise the box count to 2 and leave the request count at 2, because the queue is empty and the question is refused. The result must also be reported(), as for any refusal. If AllowOnce were saved like a permanent answer, the counts would end at 3 requests and 1 box.

I check the counts before forgetting the allowances as well as at the end, so that a failure shows whether the answer expired too early or lasted too long. The list variable is unset in the new test, so the host is probably unknown at the start, unless the machine's own system.ini lists it. No program code has to change.

@@ -57,6 +57,8 @@
         {"port wildcard", "127.0.0.1:*", Host::Listed, false, {}, true, false},
         {"no port: the default port only", "127.0.0.1", Host::Listed, false, {}, false, true},
         {"batch, off the list", "127.0.0.1" + otherPort, Host::Listed, false, {}, false, true},
+        // No answer is queued, so a needless question would be refused and nothing sent.
+        {"window, on the list: not asked", listed, Host::Listed, true, {}, true, false},
         {"window, allowed once", "", Host::Listed, true, AllowOnce, true, false},
         {"window, refused", "", Host::Listed, true, Refuse, false, false},
         {"window, Escape", "", Host::Listed, true, {}, false, false},
@@ -121,5 +123,22 @@
     EXPECT_EQ(boxes_->shown().size(), 1u); // asked only the first time
 }
 
+// AllowOnce covers every request of the run. The next run asks again, and with no answer queued the
+// question is refused, so listed_ receives nothing more.
+TEST_F(TrustedServiceTest, AllowedOnceLastsUntilTheRunEnds) {
+    test::ScopedEnv list(kTrustedHostsVariable, std::nullopt);
+    boxes_->setCanAsk(true);
+    boxes_->queueAnswer(AllowOnce);
+    pugi::xml_document reply;
+    RunServerAction(session, GetTplListRequest(session), reply);
+    RunServerAction(session, GetTplListRequest(session), reply);
+    EXPECT_EQ(listed_.requests().size(), 2u);
+    EXPECT_EQ(boxes_->shown().size(), 1u);
+    ForgetHostsAllowedForThisRun(); // as a new run would start
+    EXPECT_TRUE(RunServerAction(session, GetTplListRequest(session), reply).reported());
+    EXPECT_EQ(listed_.requests().size(), 2u);
+    EXPECT_EQ(boxes_->shown().size(), 2u);
+}
+
 } // namespace
 } // namespace vx
